Every statistics report handed to the sender costs memory allocations that could be avoided. The report is queued while the sender's lock is held, and the sender thread is woken before that lock is released. Each report's JSON body is then built in buffers that are allocated and freed again. Make the steady state cheap: memory from earlier reports should be reused for queueing and for building the body, and the wake-up should come after the lock is released. The JSON bodies, the order of posting and the limit on waiting reports must stay as they are.

A report takes two steps here. `Push` runs on the thread that produced the statistics and queues the report under `mu_`. `Run` then takes it out on the sender's own thread and calls `Send`, which builds the JSON and posts it. The split exists so that a slow URL does not hold up the statistics, so the part that matters most is what `Push` does while it holds the lock. The building of the body comes second, because it repeats in full for every report.

In `Push`, `pending_.push_back(r)` copies the report into a `std::deque`. A `stat::Report` contains a `std::string` name, so a name too long for the string's inline storage costs an allocation under the lock. The deque also allocates and frees its blocks as elements move through it, even when the queue never holds more than one report. Finally, `cv_.notify_one()` is called with the lock still held, so the woken thread may run straight into a mutex it cannot take yet.

On the sending side, `ReportJson` creates a `StringBuffer` and a `Writer` for each call and copies the result into a new `std::string`. The buffer, the writer's nesting stack and the returned string are each allocated for one report and then thrown away. The bodies all have the same keys and nearly the same length, so storage that fitted one report will nearly always fit the next.

For the queue I choose a fixed ring. The limit is already a small constant, `kMaxPending`, which is 8, so an array of that many reports plus the index of the oldest one and a count replaces the deque without any new limit. `Push` assigns to the slot at `(first_ + count_) % kMaxPending`. Assigning to a string that already has enough capacity does not allocate, so once the slots have held names of the usual length, queueing is a plain copy of characters and numbers.

`Run` has to cooperate for that to hold. Moving the report out of its slot would take the name's storage away with it, and the slot would have to allocate again on its next use. I therefore keep one `stat::Report` outside the loop and swap it with the slot. The sender gets the new report and the slot gets the storage of the one sent before. The stale values left in the slot are harmless, because `count_` no longer includes it and the next `Push` to it overwrites every field.

Another option is to let `Run` take the whole backlog in one swap and send it without returning to the lock. I reject it because it changes the limit: 8 reports could be on their way out while 8 more are accepted, whereas now at most one has left the queue while 8 wait. Taking one report at a time keeps the present rule. Suppose the sender is busy with one report and 11 more arrive before it finishes. Under the present code 8 are queued and 3 are dropped, and with the ring `count_` reaches 8 and the same 3 are dropped.

The index arithmetic deserves one worked case. With `first_` at 6 and `count_` at 3, the waiting reports are in slots 6, 7 and 0, and the next one goes to (6 + 3) % 8, which is slot 1. Taking the oldest moves `first_` to 7, and the one after that moves it to 0. Reports therefore leave in the order they came, as they do from the deque. A full ring is recognised by the count, so it cannot be confused with an empty one.

For the body, I keep the buffer, the writer and the final string together in one object that belongs to the sender thread. `HttpPostRaw` takes the body as a `const std::string&`, so a string is still needed, but it can be assigned to repeatedly. A custom RapidJSON output stream that writes straight into the string would save that last copy of a short text, but the extra type is not worth it. Before each report the buffer must be cleared, or the second body would follow the first. The writer must also be reset, because RapidJSON allows only one root value per writer until then.

Moving `notify_one` out of the locked scope is safe. The count changes under the mutex and the waiting thread checks it under the same mutex, so no wake-up is lost. The sender is also created once and lives until the process exits, so the condition variable is still there after the unlock. When the queue is full, `Push` returns without notifying, as it effectively does now.

This does not make a report free of allocations: `json::WriteText` builds a quoted copy of the name, and the HTTP client probably allocates as well. Reports are also infrequent, so the gain is small per process. A test against a local server should push more than 8 reports in total with names of different lengths, waiting for delivery so that none is dropped, and compare every body and the order. That covers the wrap-around and shows that a short name after a long one leaves nothing behind.

@@ -2,8 +2,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +19,19 @@
 constexpr size_t kMaxPending = 8;
 constexpr auto kTimeout = std::chrono::seconds(5);
 
-std::string ReportJson(const stat::Report& r) {
+// What building a body needs, kept from one report to the next so that its
+// storage is allocated once. Used by one thread.
+struct Body {
   rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  rapidjson::Writer<rapidjson::StringBuffer> w{buf};
+  std::string text;
+};
+
+// The report as JSON, in `body.text`: valid until the next call.
+const std::string& ReportJson(Body& body, const stat::Report& r) {
+  auto& w = body.w;
+  body.buf.Clear();
+  w.Reset(body.buf);
   w.StartObject();
   w.Key("name");
   json::WriteText(w, r.name);
@@ -44,11 +54,12 @@
   w.Key("t99p9");
   w.Double(r.t99p9);
   w.EndObject();
-  return std::string(buf.GetString(), buf.GetSize());
+  body.text.assign(body.buf.GetString(), body.buf.GetSize());
+  return body.text;
 }
 
-void Send(const std::string& url, const stat::Report& r) {
-  auto answer = trace::HttpPostRaw(url, ReportJson(r), "application/json; charset=utf-8", {}, kTimeout);
+void Send(const std::string& url, const stat::Report& r, Body& body) {
+  auto answer = trace::HttpPostRaw(url, ReportJson(body, r), "application/json; charset=utf-8", {}, kTimeout);
   if (!answer.ok()) {
     logx::Error(ErrorText(answer.error()));
     return;
@@ -67,22 +78,31 @@
   explicit Sender(std::string url) : url_(std::move(url)), thread_([this] { Run(); }) {}
 
   void Push(const stat::Report& r) {
-    std::lock_guard lock(mu_);
-    if (pending_.size() < kMaxPending) {
-      pending_.push_back(r);
-      cv_.notify_one();
+    {
+      std::lock_guard lock(mu_);
+      if (count_ == kMaxPending) return;
+      // Assigned in place: a used slot has storage for the name already.
+      pending_[(first_ + count_) % kMaxPending] = r;
+      ++count_;
     }
+    // After the unlock: the woken thread takes the lock first of all.
+    cv_.notify_one();
   }
 
  private:
   void Run() {
+    stat::Report r;
+    Body body;
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [&] { return !pending_.empty(); });
-      stat::Report r = std::move(pending_.front());
-      pending_.pop_front();
+      cv_.wait(lock, [&] { return count_ > 0; });
+      // Swapped rather than moved out: the slot gets the storage of the
+      // previous report's name for its next use.
+      std::swap(r, pending_[first_]);
+      first_ = (first_ + 1) % kMaxPending;
+      --count_;
       lock.unlock();
-      Send(url_, r);
+      Send(url_, r, body);
       lock.lock();
     }
   }
@@ -90,7 +110,10 @@
   std::string url_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<stat::Report> pending_;
+  // A ring of slots: `count_` reports are waiting, the oldest at `first_`.
+  std::array<stat::Report, kMaxPending> pending_;
+  size_t first_ = 0;
+  size_t count_ = 0;
   std::thread thread_;
 };
 
